A ground flame should set Vesk alight only if Vesk does not already carry the flame that an earlier ground flame set. Today the check can miss that flame. When several ground flames stand close together, one that is updated before the burning flame in the same tick adds another, and Vesk then loses health to both on every tick. However the flames are ordered among the world's particles, a flame that one ground flame has set on Vesk should keep the others from adding a second. Once it has gone out, Vesk can be set alight again as before.

The ignition branch of the ground flame promises, in its own comment, that Vesk carries at most one OnBone0 flame however many ground flames reach it. It tries to keep that promise by running `std::any_of` over `world.getParticles()` and looking for a particle of type `QX1ItemId::Flame` whose counter is `OnBone0`. That is only as good as what the collection shows at that moment, and the moment is always in the middle of an update pass.

`ParticleCollection::update` is documented to place particles appended during a pass before the survivors that come after them. That implies the collection is rebuilt while the pass runs: it probably holds only the survivors so far and whatever has been appended, while the particles still waiting for their update sit in separate storage. A flame that scans the collection from inside its own update therefore sees what came before it, not what comes after it.

With a single ground flame this does no harm. The flame it spawns is appended before the ground flame itself is put back, so on the next pass the attached flame comes first and the scan finds it. The trouble starts with two ground flames when the later one in the order ignites first. The earlier one has already been put back by then, so the attached flame ends up between the two, behind the earlier ground flame.

Let me take concrete values. The collection holds a ground flame A with counter 0, then the attached flame with counter -1, then a ground flame B in its cooldown at 40. Vesk is 200 units from A along x and 0 along z. A is updated first, 200 * 200 is 40000, which is below 300 * 300, so A sets its counter to 100 and scans. Nothing has been put back yet, the scan finds no flame, `burning` is false and A spawns a second flame with counter -1. An attached flame hurts by 3 a tick, so the pair takes 6 a tick until water puts them out.

The obvious alternative is to let the attached flame sort it out: when an OnBone0 flame updates and finds another one in the collection, one of them ends. I do not want that, because counter -1 is not reserved for flames set by ground flames. A flame made with `randomBone` gets the same counter when it draws bone 0, and several of those may burn together on purpose. Ending duplicates by counter would quietly lower the damage in that case, which is a different behaviour from the one at fault here.

Another option is to have the collection expose the particles still waiting in the pass. That changes a shared interface for the sake of one question asked by one kind of particle. Since the ground flame is the one that creates the attached flame, the knowledge is already in this code at the moment of ignition. It only has to be remembered until the next ground flame asks.

So I remember it. A small file-local record, `WornFlame`, pairs the world with a weak pointer to the flame that was last set on its Vesk. `isVeskAlight` first runs the same collection scan as today and then, if that finds nothing, consults the record for this world. `setVeskAlight` builds the flame, stores the record and spawns the flame. Keeping the scan matters: it still recognises a bone 0 flame that did not come from a ground flame exactly where it does now.

The pointer has to be weak. The flame belongs to the world's particles and the scene graph, and a shared pointer held here would keep a finished flame, with its meshes and its emitter, alive after its end. With a weak pointer, a flame that everything else has let go of simply fails to lock and counts as gone. The world is stored as a plain pointer that is only compared, never dereferenced, so a record left over from a destroyed world cannot be followed into freed memory.

One record per world is enough. A new flame is only set when `isVeskAlight` says no, which means that any recorded flame has either expired or stopped being on bone 0, so replacing the old record loses nothing. While replacing it I also drop records whose flame has expired, which keeps the vector from growing as worlds come and go. Particles are documented as main thread only, so the vector needs no lock.

Extinguishing already does what the record needs. When the bone flame finds itself under water it sets its counter to 0 before it returns false. `burnsOnBone0` checks the counter as well as the type, so the recorded flame stops counting from that very assignment, even if some pointer to it lives a little longer. That makes the assignment load-bearing in a way that is easy to overlook, so a comment beside it should say so, or somebody will remove it as dead code on a particle that is about to end.

Going back to the example, A again reaches the ignition branch with 40000 below 90000 and sets its counter to 100. The scan again finds nothing, but the record for this world locks, and the flame behind it has counter -1. `isVeskAlight` returns true and no second flame is made, so the attached damage stays at 3 a tick. If the recorded flame has since gone out in water, its counter is 0 or its pointer has expired, the function returns false, and A sets Vesk alight as it does today.

The cooldown is deliberately left as it is. A ground flame that comes within the ignition distance sets its counter to `IgnitionCooldown` whether or not it ends up spawning anything. The comment on the constant speaks only of a flame that sets Vesk alight, though, which was already too narrow and becomes more misleading when the branch more often finds Vesk burning. I want it to describe the real rule. The comment at the top, which says that the check goes by `world.getParticles()` alone, also has to change.

For the construction itself I use `std::make_shared` into a `std::shared_ptr<Particle>`, because the weak pointer is then made from a plain shared pointer, and I wrap it in `ParticlePtr` for `spawnParticle`. The flame is still built without `randomBone`, so no random numbers are drawn and the sequence of draws elsewhere is not disturbed. The record is stored before the spawn; should spawning throw, the local pointer goes away and the record expires by itself.

A test should go through `ParticleCollection::update` rather than call `update` on a flame directly, since the fault depends on the order within a pass. It should put two ground flames in the collection, let the later one ignite Vesk while the earlier one is out of range, then bring Vesk within 300 units of the earlier one and count the particles with counter -1: one is expected. A second case should put that flame out in water and check that a ground flame with counter 0 can ignite Vesk again. A third should use two separate worlds and check that a burning Vesk in one does not stop ignition in the other.

@@ -3,8 +3,9 @@
  * when a particle ends. A flame's counter picks its mode: a negative counter pins it to one of
  * Vesk's bone matrices, a positive one is a pause that counts down, and zero makes it test Vesk's
  * distance. A flame that sets Vesk alight spawns a second flame with counter OnBone0, but only
- * when none already exists in world.getParticles(). Lava drops move by the velocity that throwUp
- * draws.
+ * when isVeskAlight finds none: neither in world.getParticles(), which may be incomplete while the
+ * particles are being updated, nor in the note that setVeskAlight keeps of the flame it spawned.
+ * Lava drops move by the velocity that throwUp draws.
  */
 #include "flameparticles.h"
 
@@ -17,6 +18,8 @@
 #include "util/helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -26,11 +29,68 @@
 
 constexpr core::Health FlameDamage{3};
 constexpr core::Health LavaDamage{10};
-// The number of ticks a flame waits after setting Vesk alight. During that time update only counts
-// down, so it neither hurts nor ignites.
+// The number of ticks a flame waits after Vesk came close enough to be set alight, whether or not
+// Vesk was burning already. During that time update only counts down, so it neither hurts nor
+// ignites.
 constexpr int16_t IgnitionCooldown = 100;
 // the flame on bone 0 is the one a ground flame sets on the player
 constexpr int16_t OnBone0 = -1;
+
+// The flame that setVeskAlight last put on the Vesk of one world.
+struct WornFlame
+{
+  // only compared, never followed: the world may be gone
+  const ParticleWorld* world;
+  // Weak, because the flame belongs to the world's particles and must not outlive its end here.
+  std::weak_ptr<const Particle> flame;
+};
+
+// At most one entry per world. Particles are updated on the main thread only, so there is no lock.
+std::vector<WornFlame> wornFlames;
+
+[[nodiscard]] bool burnsOnBone0(const Particle& particle)
+{
+  return particle.type == QX1ItemId::Flame && particle.counter == OnBone0;
+}
+
+// Whether Vesk carries an OnBone0 flame. During an update pass the collection shows only the
+// particles updated before the caller and those appended since, so a flame that is still waiting
+// for its update is missing there. The noted flame closes that gap.
+[[nodiscard]] bool isVeskAlight(ParticleWorld& world)
+{
+  const auto& particles = world.getParticles();
+  const bool found = std::any_of(particles.begin(),
+    particles.end(),
+    [](const ParticlePtr& particle)
+    { return burnsOnBone0(*particle); });
+  if(found)
+    return true;
+
+  const auto worn = std::find_if(wornFlames.begin(),
+    wornFlames.end(),
+    [&world](const WornFlame& entry)
+    { return entry.world == &world; });
+  if(worn == wornFlames.end())
+    return false;
+  // Empty once the flame has ended and everything has let go of it.
+  const auto flame = worn->flame.lock();
+  return flame != nullptr && burnsOnBone0(*flame);
+}
+
+// Spawns the OnBone0 flame at the location of the ground flame that sets Vesk alight, and notes it
+// for isVeskAlight. Its first update moves it to the bone.
+void setVeskAlight(ParticleWorld& world, const Location& location, const bool makerDetached)
+{
+  // Built with randomBone false, so the counter is set here instead of being drawn.
+  const std::shared_ptr<Particle> flame = std::make_shared<FlameParticle>(location, world);
+  flame->counter = OnBone0;
+  // Makes room for the new entry of this world and drops the entries whose flame is gone.
+  std::erase_if(wornFlames,
+    [&world](const WornFlame& entry)
+    { return entry.world == &world || entry.flame.expired(); });
+  wornFlames.push_back(WornFlame{&world, flame});
+  spawnParticle(world, ParticlePtr{flame}, makerDetached);
+}
 } // namespace
 
 FlameParticle::FlameParticle(const Location& location, ParticleWorld& world, const bool randomBone)
@@ -77,6 +137,8 @@
     // below the flame's y therefore means the flame is under water.
     if(surface.has_value() && *surface < location.position.y)
     {
+      // No longer OnBone0, so isVeskAlight stops counting this flame at once, even while something
+      // still holds it.
       counter = 0;
       world.stopSoundEffect(QX1SoundEffect::Burning, this);
       return false;
@@ -108,19 +170,10 @@
     if(dx * dx + dz * dz < 300 * 300)
     {
       counter = IgnitionCooldown;
-      auto& particles = world.getParticles();
-      // Keeps Vesk carrying at most one OnBone0 flame, however many ground flames reach it.
-      const bool burning = std::any_of(particles.begin(),
-        particles.end(),
-        [](const ParticlePtr& particle)
-        { return particle->type == QX1ItemId::Flame && particle->counter == OnBone0; });
-      if(!burning)
-      {
-        // Built with randomBone false, so the counter is set here instead of being drawn.
-        const auto flame = gsl_lite::make_shared<FlameParticle>(location, world);
-        flame->counter = OnBone0;
-        spawnParticle(world, flame, detached);
-      }
+      // Ground flames put at most one OnBone0 flame on Vesk, however many of them reach it and in
+      // whatever order they are updated.
+      if(!isVeskAlight(world))
+        setVeskAlight(world, location, detached);
     }
   }
   updateTransforms();
